Fetching a run-length picture still reads its file data into the host's strip, while uncompressed pictures already go through a buffer of the fetch's own. Each run-length read asks for the strip's whole read area. A small picture therefore asks for far more than its rows can take, and a narrow strip forces many short reads. The refill rules also exist twice. Converted rows of either kind should be read ahead in the same way, off the strip whenever a row fits, and without asking the file for more than the picture can use. Drawn pixels and results must stay as they are.

The band code has three ways of giving a converted row its file data. `NoRowData` serves types that no converter shows, `StoredRowData` serves uncompressed rows and `PacketRowData` serves run-length rows. `StoredRowData` can read into `OwnReadArea`, a buffer of `kPieceBytes` that belongs to the fetch. `PacketRowData` has no such option and always reads into the address it is handed, which is the strip's read area.

That makes the size of a run-length read depend on the strip and not on the picture. `readBytes_` comes from `layout.readBytes`, which is `kBandRows` times the strip's `pixelRowBytes`, and the first fill asks for all of it. Nothing in the class knows the picture's height, so nothing can stop it from asking for data that no row will use.

Take a run-length 8-bit grey picture of 64 by 16 in a strip whose `pixelRowBytes` is 6144. `packetRowBytes` is 64 + 64 = 128, so the sixteen rows can take at most 2048 bytes. The present first fill asks for 16 × 6144 = 98304 bytes. `ReadHuge` moves at most 32767 bytes a piece, so if the file goes on long enough behind the picture, that request is four system reads. With a limit drawn from the picture, the request is 2048 bytes and one read.

A narrow strip shows the opposite problem. With a 64-pixel picture and `pixelRowBytes` of 192, the read area is 3072 bytes. A run-length 32-bit picture 200 rows high, stored as raw packets of 128 pixels, takes 12800 × 4 + 100 = 51300 bytes, so the present code needs at least seventeen fills. In a buffer of 32767 bytes, two fills cover it.

The smallest step would be to give `PacketRowData` an optional `OwnReadArea` pointer, as `StoredRowData` has. That would leave two classes with the same fields and nearly the same refill, and the choice between buffer and strip would be written out twice in `DrawPicture`. Both classes really do one job: keep enough bytes in an area for the next row, and read on when there are too few. I prefer one class, `RowFileData`, which takes the row's largest size and the area's size from the layout.

The two kinds then differ only in numbers. `RowDataBytes` gives `fileRowBytes` for an uncompressed row, and `fileRowBytes + width` for a run-length row, where the worst case is one header byte for each pixel. It gives 0 when the dispatch entry has no format. With 0, the refill test `held_ - offset_ < rowBytes_` is false from the start, so nothing is read and `sourceBytes` is 0. That is what `NoRowData` does today, so that struct has no purpose left.

The limit on reading is `unread_`, which starts at the largest row size times the height. It cannot cut off a run-length row. Each earlier row was given at most `rowBytes_` bytes, so the rows still to come always have at least their own worst case left within the total. I keep it in 64 bits, because the record's bounds are 16-bit fields and the product for an extreme record would not fit 32. When a read comes back short, `unread_` becomes 0, which takes over the role of `atEnd_`.

Uncompressed rows are read whole today, in groups of `rowsPerRead_`, and I want to keep that. `LayOutStrip` therefore rounds `areaBytes` down to a multiple of the row size for them. Their last row in the area then ends exactly at the held bytes, and the `std::memmove` in the refill moves nothing. Run-length rows end anywhere, so for them the unconsumed tail moves to the front, as `PacketRowData` already does.

A file cut short needs care. Take an uncompressed 8-bit grey picture of 64 by 3 with only 100 bytes of data. Today the one read asks for 192 bytes and `held_` is 100. The rows get `sourceBytes` of 100, 36 and -28, so the last value is negative and the converter has to cope with it. With the single reader they get 64, 36 and 0. The contract of a row is that pixels beyond `sourceBytes` are black, so the picture is the same, and the count now means what its description says: the bytes of that row's data that the file gave.

For that to work, `Took` must advance uncompressed rows too. A row's result is `fileRowBytes` when it is uncompressed and the bytes consumed when it is run-length, so the same addition serves both, capped at `held_`. The cap also covers the second branch of `PacketRowData::Give`, which seeks again when the position lies outside the held bytes. Before the file ends, a row always starts with its worst case held, so it cannot run past them. After the file ends, there is nothing further to read. The only remaining use of that branch is the first fill, and `DrawPicture` has already moved the file to `dataOffset` just before, so that second seek goes away.

I keep the strip's read area as a fallback for rows longer than `kPieceBytes`. Accepted headers stop at 2048 pixels, so a row takes at most 2048 × 5 = 10240 bytes, and a `static_assert` ties that to the buffer. The draw works from the host's image record, though, and I would rather not add a refusal for a record with wider bounds. Sixteen strip rows of at least 3 bytes a pixel hold any row of up to 5 bytes a pixel, so the `rowsPerRead < 1` test can never be true once the strip's width has been checked, and it can go.

Moving the strip stays harmless. In the usual case, the bytes read ahead sit in the fetch's stack buffer and do not depend on the strip at all. In the fallback, `offset_` is still relative to the address passed to `Give`, so a strip at a new address works as it does now. `OwnReadArea` has to outlive the band loop, so it stays a local of `DrawPicture` and the reader keeps only a pointer to its bytes.

With one reader, `ConvertedBands` need not be a template, and the `Converted` helper, which only deduced the template argument, has no reason to exist. `DrawPicture` ends with two cases: bands read straight into place, and converted bands. The `PlacedBands` path keeps its own reads, because it needs no separate area. The signature of `DrawFrame` and the results it gives do not change, so the video entry that calls it needs nothing.

Tests should pin down that pixels and alpha are the same for both kinds across a refill. Useful cases are a run-length picture whose data exceeds 32767 bytes, with a packet lying across the boundary, and a raw packet that carries on into the next row there. A cut uncompressed file and a cut run-length file should both turn black from the cut onwards. A small run-length picture followed by a long trailer should leave the file no further than the picture's worst case past `dataOffset`, and a depth without a converter should draw black without reading any data.

@@ -120,13 +120,13 @@
     std::memset(strip.alphaRow(static_cast<std::uint32_t>(row)), 0, static_cast<std::size_t>(bytes));
 }
 
-// How a picture's rows sit in the strip. File data that is not read into the fetch's own buffer
-// (OwnReadArea) is read from the pixel plane's first byte into the read area, which ends before the
-// converted rows begin: as many rows a read as it holds (a narrow strip holds fewer than a band).
+// How a picture's rows sit in the strip, and how the file data of converted rows is held: in the
+// fetch's own buffer (OwnReadArea) when the longest row fits it, else in the strip's read area,
+// plane rows 0 to 15, which ends before the converted rows begin.
 struct StripLayout {
-  std::int32_t readBytes = 0;       // the read area: plane rows 0-15
-  std::int32_t rowsPerRead = 0;     // uncompressed rows one read holds
-  std::int32_t packetRowBytes = 0;  // the most one run-length row can take
+  std::int32_t rowDataBytes = 0;  // the most file data one row can take
+  std::int32_t areaBytes = 0;     // the most file data held at a time
+  bool ownArea = false;           // held in the fetch's own buffer
   bool topFirst = false;
   std::int32_t firstRow = 0;  // the plane row of a band's first row, then one a row on
   std::int32_t rowStep = 0;
@@ -134,6 +134,15 @@
   // read straight into its place.
   bool placed = false;
 };
+
+// The most file data that one row of the picture can take; 0 for a type and depth that no converter
+// shows, of which nothing is read.
+std::int32_t RowDataBytes(const Picture& picture) {
+  const tga::Format* format = picture.row->format;
+  if (format == nullptr) return 0;
+  // At worst each pixel of a run-length row is a packet of its own, with one header byte.
+  return format->runLength ? picture.fileRowBytes + picture.width : picture.fileRowBytes;
+}
 
 // A left-to-right 24-bit row is already in strip order. Stored bottom-up, the rows of a band go to
 // plane rows 16, 17, ...; in a strip whose rows are exactly as long as the file's they follow each
@@ -149,16 +158,18 @@
 // every picture it fetches, and one that does not is not drawn into.
 std::optional<StripLayout> LayOutStrip(const Picture& picture, const host::ImageBuffer& strip) {
   StripLayout layout;
-  layout.readBytes = kBandRows * std::int32_t{strip.pixelRowBytes};
-  layout.rowsPerRead = layout.readBytes / std::max(picture.fileRowBytes, 1);
-  // Each pixel a packet of its own, with one header byte.
-  layout.packetRowBytes = std::min(picture.fileRowBytes + picture.width, layout.readBytes);
+  layout.rowDataBytes = RowDataBytes(picture);
   layout.topFirst = tga::TopFirst(picture.descriptor);
   layout.firstRow = layout.topFirst ? kTopPixelRow : kBottomPixelRow;
   layout.rowStep = layout.topFirst ? -1 : 1;
   if (strip.pixelRowBytes < kStripPixelBytes * picture.width || strip.alphaRowBytes < picture.width) return {};
+  // The strip's read area holds any row: 16 rows of 3 bytes a pixel, and a row's data is at most 5
+  // bytes a pixel.
+  layout.ownArea = layout.rowDataBytes <= kPieceBytes;
+  layout.areaBytes = layout.ownArea ? kPieceBytes : kBandRows * std::int32_t{strip.pixelRowBytes};
+  // Uncompressed rows are read whole, so that none is left in part at the area's end.
   const bool stored = picture.row->format != nullptr && !picture.row->format->runLength;
-  if (stored && layout.rowsPerRead < 1) return {};
+  if (stored) layout.areaBytes -= layout.areaBytes % layout.rowDataBytes;
   layout.placed = PlacedInStrip(picture, strip);
   return layout;
 }
@@ -182,108 +193,61 @@
   std::int32_t rowBytes_;
 };
 
-// The rows of a type and depth that no converter shows: nothing is read.
-struct NoRowData {
-  void Give(std::uint8_t* readArea, RowArgs& args) {
-    args.source = readArea;
-    args.sourceBytes = 0;
-  }
-  void Took(std::int32_t) {}
-};
-
-// File data of uncompressed rows is read into a buffer of the fetch's own, off the strip, when a
-// row fits it: one system read of whole rows at a time. The strip's read area is then never
+// File data of converted rows is read into a buffer of the fetch's own, off the strip, when the
+// longest row fits it: one system read at a time. The strip's read area is then never
 // written, the converted rows are the only strip rows a band writes, and rows read ahead for later
 // bands stay where they are when the strip moves.
 struct OwnReadArea {
   alignas(64) std::uint8_t bytes[kPieceBytes];
 };
 
-// Uncompressed rows: as many whole rows as the area they are read into holds are read at a time,
-// and the rows of every band they reach are converted from there (nothing else writes to that
-// area, and the rows are offsets into it, so they stay right when the strip moves). The area is
-// the fetch's own when given, else the strip's read area. A picture of a few bands is one or two
-// reads.
-class StoredRowData {
+static_assert(host::kMaxPicture * (tga::LayoutBytes(tga::PixelLayout::kBgra32) + 1) <= kPieceBytes,
+              "the longest row of the widest picture fits the fetch's own buffer");
+
+// The file data of converted rows, uncompressed or run-length, read ahead from where the file
+// stands. Rows are converted from the area while it still holds the most that a row can take (or
+// all that is left of the file); when it does not, the file is read on. No more is asked of the
+// file than the picture's rows can take. The area is the fetch's own or the strip's read area
+// (StripLayout::ownArea); nothing else writes to it, and the rows are offsets into it, so they stay
+// right when the strip moves.
+class RowFileData {
  public:
-  StoredRowData(HFILE file, const Picture& picture, const StripLayout& layout, OwnReadArea* own)
+  RowFileData(HFILE file, const Picture& picture, const StripLayout& layout, OwnReadArea& own)
       : file_(file),
-        own_(own),
-        rowBytes_(picture.fileRowBytes),
-        rowsPerRead_(own != nullptr ? kPieceBytes / picture.fileRowBytes : layout.rowsPerRead),
-        rowsUnread_(picture.height) {}
+        own_(layout.ownArea ? own.bytes : nullptr),
+        areaBytes_(layout.areaBytes),
+        rowBytes_(layout.rowDataBytes),
+        unread_(std::int64_t{layout.rowDataBytes} * picture.height) {}
   void Give(std::uint8_t* readArea, RowArgs& args) {
-    std::uint8_t* area = own_ != nullptr ? own_->bytes : readArea;
-    if (rowsLeft_ == 0) {
-      rowsLeft_ = std::min(rowsPerRead_, rowsUnread_);
-      rowsUnread_ -= rowsLeft_;
-      const std::int32_t want = rowsLeft_ * rowBytes_;
-      held_ = ReadRows(file_, area, want, want);
-      offset_ = 0;
-    }
+    std::uint8_t* area = own_ != nullptr ? own_ : readArea;
+    if (held_ - offset_ < rowBytes_ && unread_ > 0) ReadOn(area);
     args.source = area + offset_;
-    args.sourceBytes = held_ - offset_;
-    offset_ += rowBytes_;
-    --rowsLeft_;
-  }
-  void Took(std::int32_t) {}
+    args.sourceBytes = std::min(held_ - offset_, rowBytes_);
+  }
+  // An uncompressed row takes its full length even where the file is cut short: the next one then
+  // starts at the end of the bytes held, with none of its own.
+  void Took(std::int32_t taken) { offset_ = std::min(offset_ + taken, held_); }
 
  private:
+  // The bytes not yet taken move to the area's start, and the file, which stands just past them, is
+  // read on from there: no seek, and nothing read twice.
+  void ReadOn(std::uint8_t* area) {
+    const std::int32_t kept = held_ - offset_;
+    std::memmove(area, area + offset_, static_cast<std::size_t>(kept));
+    const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(areaBytes_ - kept, unread_));
+    const std::int32_t got = ReadRows(file_, area + kept, want, rowBytes_);
+    unread_ = got < want ? 0 : unread_ - got;
+    held_ = kept + got;
+    offset_ = 0;
+  }
+
   HFILE file_;
-  OwnReadArea* own_;
+  std::uint8_t* own_;  // null: the strip's read area
+  std::int32_t areaBytes_;
   std::int32_t rowBytes_;
-  std::int32_t rowsPerRead_;
-  std::int32_t rowsUnread_;
-  std::int32_t rowsLeft_ = 0;
+  std::int64_t unread_;  // the most the picture's rows can still take from the file; 0 at its end
   std::int32_t held_ = 0;
-  std::int32_t offset_ = 0;
-};
-
-// Run-length rows are read a read area at a time: the rows are decoded from it while it still
-// holds the most that a row can take (or all that is left of the file); when it does not, what it
-// holds from the next row's start on moves to its start and the file is read on behind that. The
-// bytes are offsets into the area, so they stay right when the strip moves.
-class PacketRowData {
- public:
-  PacketRowData(HFILE file, const Picture& picture, const StripLayout& layout)
-      : file_(file),
-        position_(static_cast<std::int32_t>(picture.dataOffset)),
-        readBytes_(layout.readBytes),
-        rowBytes_(layout.packetRowBytes) {}
-  void Give(std::uint8_t* readArea, RowArgs& args) {
-    std::int32_t offset = position_ - start_;
-    if (held_ >= 0 && offset >= 0 && offset <= held_ && held_ - offset < rowBytes_ && !atEnd_) {
-      // The bytes not yet taken move to the area's start, and the file, which stands just past
-      // them, is read on from there: no seek, and nothing read twice.
-      const std::int32_t kept = held_ - offset;
-      std::memmove(readArea, readArea + offset, static_cast<std::size_t>(kept));
-      const std::int32_t want = readBytes_ - kept;
-      const std::int32_t got = ReadRows(file_, readArea + kept, want, rowBytes_);
-      held_ = kept + got;
-      atEnd_ = got < want;
-      start_ = position_;
-      offset = 0;
-    } else if (held_ < 0 || offset < 0 || offset > held_) {
-      (void)SeekFile(file_, SeekMode::kFromStart, position_);
-      // A row takes at most rowBytes_ from where it starts, which is never past the bytes held.
-      held_ = ReadRows(file_, readArea, readBytes_, rowBytes_);
-      atEnd_ = held_ < readBytes_;
-      start_ = position_;
-      offset = 0;
-    }
-    args.source = readArea + offset;
-    args.sourceBytes = std::min(held_ - offset, rowBytes_);
-  }
-  void Took(std::int32_t taken) { position_ += taken; }
-
- private:
-  HFILE file_;
-  std::int32_t position_;
-  std::int32_t readBytes_;
-  std::int32_t rowBytes_;
-  std::int32_t start_ = 0;
-  std::int32_t held_ = -1;  // nothing read yet
-  bool atEnd_ = false;
+  std::int32_t offset_ = 0;  // the next row's data
 };
 
 // Copies the converted rows of the band of bandRows rows after rowsDone onto their part of the
@@ -309,11 +273,10 @@
   return true;
 }
 
-// Each row of a band converted, one after another, from the file data that RowData gives it.
-template <class RowData>
+// Each row of a band converted, one after another, from the file data that RowFileData gives it.
 class ConvertedBands {
  public:
-  ConvertedBands(HostHandle image, const Picture& picture, const StripLayout& layout, RowData data, RowArgs args)
+  ConvertedBands(HostHandle image, const Picture& picture, const StripLayout& layout, RowFileData data, RowArgs args)
       : image_(image), picture_(picture), layout_(layout), data_(data), args_(args) {}
   void Draw(host::ImageBuffer& strip, std::int32_t bandRows) {
     args_.palette = ImageOf(image_)->palette;
@@ -330,15 +293,9 @@
   HostHandle image_;
   const Picture& picture_;
   const StripLayout& layout_;
-  RowData data_;
+  RowFileData data_;
   RowArgs args_;
 };
-
-template <class RowData>
-ConvertedBands<RowData> Converted(HostHandle image, const Picture& picture, const StripLayout& layout, RowData data,
-                                  const RowArgs& args) {
-  return ConvertedBands<RowData>(image, picture, layout, data, args);
-}
 
 // The band loop. Addresses inside host blocks are worked out again after every host call.
 template <class Bands>
@@ -381,20 +338,9 @@
 
   (void)SeekFile(file, SeekMode::kFromStart, static_cast<std::int32_t>(picture.dataOffset));
   if (layout->placed) return DrawBands(strip, picture, *layout, PlacedBands(file, picture), destBufferId, destRect);
-  if (picture.row->format == nullptr)
-    return DrawBands(strip, picture, *layout, Converted(image, picture, *layout, NoRowData{}, args), destBufferId,
-                     destRect);
-  if (picture.row->format->runLength)
-    return DrawBands(strip, picture, *layout,
-                     Converted(image, picture, *layout, PacketRowData(file, picture, *layout), args), destBufferId,
-                     destRect);
-  if (picture.fileRowBytes > kPieceBytes)
-    return DrawBands(strip, picture, *layout,
-                     Converted(image, picture, *layout, StoredRowData(file, picture, *layout, nullptr), args),
-                     destBufferId, destRect);
   OwnReadArea own;
-  return DrawBands(strip, picture, *layout,
-                   Converted(image, picture, *layout, StoredRowData(file, picture, *layout, &own), args), destBufferId,
+  const RowFileData data(file, picture, *layout, own);
+  return DrawBands(strip, picture, *layout, ConvertedBands(image, picture, *layout, data, args), destBufferId,
                    destRect);
 }
 
